The spline tests prescribe end conditions only as first derivatives. A second derivative other than the default zero is never set, nor is a different kind of condition at each end, although the spline class offers both. The fit through unevenly spaced knots is checked only at the knots themselves, so pieces that meet there with the wrong slope would go unnoticed. Please cover prescribed second derivatives and mixed ends for the cubic and Hermite types, and check that neighbouring pieces join as smoothly as each type promises. All existing checks must stay.

The spline class has two kinds of end condition, `firstDerivative` and `secondDerivative`, and each end takes its own kind and value through `setBoundary`. In the tests, `hermiteSlopes` and `firstDerivativeEnds` pass `firstDerivative` for both ends. The second derivative is therefore exercised only through its default value of zero. A factor of two lost on the prescribed value, a sign error or swapped ends would not show, because zero hides all three.

The second gap is in `valueAtEveryKnot`. It fits six unevenly spaced knots with each of the three types and then compares `s.value(x[i])` with `y[i]`. That is necessary but weak: at a knot the distance h is zero, so b, c and d contribute nothing if evaluation starts from that knot. A cubic fit whose pieces met with a kink would still pass this check.

The header states what each type owes. The cubic type has two continuous derivatives, while the Hermite type takes its slopes from finite differences and so promises only a continuous slope. `cubicThroughThreeKnots` already documents the form of a piece, y + b*h + c*h^2 + d*h^3, and the accessors for b, c and d are public. This is enough to check the joins without touching the class.

I start with small helpers in the unnamed namespace. A polynomial is a `Vec` with the coefficient of x^k at index k, and three functions give its value, slope and second derivative. `pieceOf` turns piece i of a fit into such a polynomial, so the same functions serve both for the pieces and for known curves that a test starts from. `piecesJoin` walks over the pieces and compares the right end of each with the next knot.

An alternative is to estimate derivatives by differencing `value()` close to a knot. That needs a step size and a much looser tolerance, and a failure could come from the estimate as much as from the spline. The coefficients give the derivatives directly, so a tolerance of 1e-9 is comfortable. The scan of `value()` in the polynomial test still ties the coefficients to what the spline actually evaluates.

For known answers, the knots 0, 1, 2 with y 0, 1, 0 are convenient, because they lie on the parabola 2x - x^2, whose second derivative is -2 everywhere. With the default ends, `value(0.5)` is 0.6875. With -2 prescribed at both ends the fit must be the parabola itself, so `value(0.5)` becomes 0.75, b is 2, 0, -2, and c is -1 in both pieces. If the fit took the prescribed number as c instead of twice c, the value would be 0.8125, and the check would fail.

That case is symmetric, so swapped ends would pass it. I therefore add 6 on the left and -6 on the right. The continuity equation at the middle knot gives c = -1.5 there, the slopes are -0.5, 1 and -3.5, and the values are 0.3125 at 0.5 and 1.0625 at 1.5. Swapping the two ends would mirror the curve and exchange those two values, so the order of the arguments is now pinned down.

The header also says that `setBoundary` affects the next `setPoints`. The new test fits first, then sets the new ends, and checks that `value(0.5)` is still 0.6875 and the first slope still 1.5 before it fits again. This makes the contract explicit instead of leaving it to a comment in `hermiteSlopes`.

For the Hermite type on knots 0, 1, 3, the inner slope 0.5 comes from finite differences and must not depend on the ends. Prescribing -2 on the left and 2 on the right gives end slopes of 1.75 and 0. I also check that the default ends really have a second derivative of zero, since the slopes 1.25 and -1 rest on exactly that.

Hand-worked numbers cover few combinations, so I add a data-driven test that begins with a polynomial. It reads the knot values and the end conditions off that polynomial and expects the fit to return it over the whole range. The cubic type must reproduce any cubic polynomial under all four combinations of end kinds. Finite-difference slopes are exact only up to second degree, so the Hermite rows use a parabola. A cubic polynomial there would be a false expectation.

`valueAtEveryKnot` keeps its three rows and its knots, and gains rows with prescribed slopes, prescribed second derivatives and one of each. The original rows now pass a second derivative of 0 at both ends explicitly, which equals the class default, so they test the same fit as before. After the knot check, the cubic and Hermite rows also verify the joins and the prescribed end values. The linear row returns before that, since straight pieces are allowed to have corners.

Some things I deliberately leave alone. I do not read the last element of c in the new checks: it belongs to no piece between knots, and its meaning probably depends on the end condition. The second derivative at the right end is computed from the last real piece at its full width instead. I also assert nothing outside the knots for a non-zero second derivative, because whether the curve continues straight or bent there still has to be checked in the implementation.

Tolerances need a moment of thought. The narrowest gap in `valueAtEveryKnot` is 0.05, so second derivatives there can become large. `near` is relative above magnitude 1, which absorbs that, and it is absolute around zero, where rounding errors remain far below 1e-9. It is also false for NaN, so a piece with a NaN coefficient cannot slip through `piecesJoin`.

The class comment says that two type numbers must be kept apart. The new data rows also carry the boundary kinds as plain integers, 1 and 2, which overlap with the curve types for lines and smooth. The comment should therefore speak of three kinds of numbers. No header and no production code has to change, and every existing check stays with its present tolerance.

@@ -25,6 +25,36 @@
 // around 0 but 2e-11 around 20. NaN on either side makes the comparison false, so it cannot pass
 // as a match.
 bool near(double a, double b, double tol = 1e-12) { return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b)); }
+
+// A cubic polynomial holds the coefficient of x^k at index k. These are its value, its slope and
+// its second derivative.
+double polyValue(const Vec &p, double x) { return p[0] + x * (p[1] + x * (p[2] + x * p[3])); }
+double polySlope(const Vec &p, double x) { return p[1] + x * (2 * p[2] + x * 3 * p[3]); }
+double polyBend(const Vec &p, double x) { return 2 * p[2] + 6 * p[3] * x; }
+// The derivative that an end condition of the given kind prescribes.
+double derivativeOf(const Vec &p, int boundary, double x)
+{
+    return boundary == nx::spline::firstDerivative ? polySlope(p, x) : polyBend(p, x);
+}
+
+// Piece i of a fit as a polynomial in the distance from its left knot.
+Vec pieceOf(const nx::spline &s, const Vec &y, size_t i) { return {y[i], s.b()[i], s.c()[i], s.d()[i]}; }
+
+// Whether each piece ends with the value and slope of the next knot and, if bends is set, also
+// with the second derivative at which the next piece starts.
+bool piecesJoin(const nx::spline &s, const Vec &x, const Vec &y, bool bends)
+{
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        const double h = x[i + 1] - x[i];
+        const Vec piece = pieceOf(s, y, i);
+        if (!near(polyValue(piece, h), y[i + 1], 1e-9) || !near(polySlope(piece, h), s.b()[i + 1], 1e-9))
+            return false;
+        // No piece starts at the last knot, so there is no second derivative to compare with.
+        if (bends && i + 2 < x.size() && !near(polyBend(piece, h), polyBend(pieceOf(s, y, i + 1), 0), 1e-9))
+            return false;
+    }
+    return true;
+}
 
 using Points = QList<QPointF>;
 
@@ -63,8 +93,9 @@
 
 // The tests climb from the solver to the drawn curve: nx::spline and nx::BandMatrix first, then
 // NxSplineFunc, which thins out its points and samples them, and last curseToPolygon() and
-// curseValueAt(), which pick the shape by type. Two type numbers must be kept apart. Spline types
-// are 10 for linear, 30 for cubic and 31 for Hermite; curve types are 0 for steps, 1 for lines and
+// curseValueAt(), which pick the shape by type. Three type numbers must be kept apart. Spline types
+// are 10 for linear, 30 for cubic and 31 for Hermite; the end conditions of a spline are 1 for a
+// prescribed first derivative and 2 for a second one; curve types are 0 for steps, 1 for lines and
 // 2 for smooth. No state is shared between tests.
 class TestSpline : public QObject
 {
@@ -78,6 +109,9 @@
     void valueAtEveryKnot();
     void hermiteSlopes();
     void firstDerivativeEnds();
+    void secondDerivativeEnds();
+    void exactPolynomials_data();
+    void exactPolynomials();
     void refusedInput_data();
     void refusedInput();
     void bandSolver();
@@ -112,6 +146,9 @@
         QVERIFY(near(c[i], ec[i]));
         QVERIFY(near(d[i], ed[i]));
     }
+    // The expected numbers describe one smooth curve: both pieces meet at x = 1 with slope 0 and
+    // second derivative -3.
+    QVERIFY(piecesJoin(s, {0, 1, 2}, {0, 1, 0}, true));
 }
 
 void TestSpline::values_data()
@@ -165,21 +202,46 @@
 void TestSpline::valueAtEveryKnot_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("linear") << 10;
-    QTest::newRow("cubic") << 30;
-    QTest::newRow("hermite") << 31;
+    QTest::addColumn<int>("left");
+    QTest::addColumn<double>("leftValue");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("rightValue");
+    // A second derivative of zero at both ends is what a spline uses when no boundary is set.
+    QTest::newRow("linear") << 10 << 2 << 0.0 << 2 << 0.0;
+    QTest::newRow("cubic") << 30 << 2 << 0.0 << 2 << 0.0;
+    QTest::newRow("hermite") << 31 << 2 << 0.0 << 2 << 0.0;
+    QTest::newRow("cubic, slopes") << 30 << 1 << -40.0 << 1 << 6.0;
+    QTest::newRow("hermite, slopes") << 31 << 1 << -40.0 << 1 << 6.0;
+    QTest::newRow("cubic, second derivatives") << 30 << 2 << 8.0 << 2 << -5.0;
+    QTest::newRow("hermite, second derivatives") << 31 << 2 << 8.0 << 2 << -5.0;
+    QTest::newRow("cubic, slope on the left only") << 30 << 1 << -40.0 << 2 << -5.0;
+    QTest::newRow("hermite, slope on the right only") << 31 << 2 << 8.0 << 1 << 6.0;
 }
 
 void TestSpline::valueAtEveryKnot()
 {
     QFETCH(int, type);
+    QFETCH(int, left);
+    QFETCH(double, leftValue);
+    QFETCH(int, right);
+    QFETCH(double, rightValue);
     // The gaps run from 0.05 to 1.6 and two neighbours share the same y, so the fit cannot lean on
     // even spacing or on steadily changing values. Every type must still pass through its knots.
     const Vec x{0, 0.1, 0.35, 0.4, 0.9, 2.5}, y{1, -2, 0.5, 0.5, 7, 3};
     nx::spline s;
+    s.setBoundary(nx::spline::BoundaryType(left), leftValue, nx::spline::BoundaryType(right), rightValue);
     QVERIFY(s.setPoints(x, y, nx::spline::SplineType(type)));
     for (size_t i = 0; i < x.size(); ++i)
         QVERIFY(near(s.value(x[i]), y[i], 1e-9));
+    // Straight pieces meet in corners and take no end condition.
+    if (type == nx::spline::linear)
+        return;
+    // Only the cubic type promises a continuous second derivative; Hermite pieces share the slope.
+    QVERIFY(piecesJoin(s, x, y, type == nx::spline::cubic));
+    // The right end is reached from the last piece, at its full width.
+    const size_t last = x.size() - 2;
+    QVERIFY(near(derivativeOf(pieceOf(s, y, 0), left, 0), leftValue, 1e-9));
+    QVERIFY(near(derivativeOf(pieceOf(s, y, last), right, x[last + 1] - x[last]), rightValue, 1e-9));
 }
 
 void TestSpline::hermiteSlopes()
@@ -189,6 +251,11 @@
     QVERIFY(near(s.b()[0], 1.25));
     QVERIFY(near(s.b()[1], 0.5));
     QVERIFY(near(s.b()[2], -1.0));
+    // The end slopes 1.25 and -1 are those at which the curve does not bend at its ends.
+    const Vec x{0, 1, 3}, y{0, 1, 0};
+    QVERIFY(piecesJoin(s, x, y, false));
+    QVERIFY(near(polyBend(pieceOf(s, y, 0), 0), 0.0));
+    QVERIFY(near(polyBend(pieceOf(s, y, 1), 2), 0.0));
     // Prescribed slopes at both ends.
     s.setBoundary(nx::spline::firstDerivative, 2.0, nx::spline::firstDerivative, -3.0);
     // The same points are set again so that the new boundary enters the fit. The slopes checked
@@ -198,6 +265,16 @@
     QVERIFY(near(s.b()[2], -3.0));
     QVERIFY(near(s.value(-1.0), -2.0)); // straight to the left
     QVERIFY(near(s.value(4.0), -3.0));  // straight to the right
+    // Prescribed second derivatives shift the end slopes by a quarter of value times width: 1.25 +
+    // 2 * 1 / 4 = 1.75 on the left and -1 + 2 * 2 / 4 = 0 on the right. The inner slope comes from
+    // the knots alone and stays.
+    s.setBoundary(nx::spline::secondDerivative, -2.0, nx::spline::secondDerivative, 2.0);
+    QVERIFY(s.setPoints(x, y, nx::spline::cubicHermite));
+    QVERIFY(near(s.b()[0], 1.75));
+    QVERIFY(near(s.b()[1], 0.5));
+    QVERIFY(near(s.b()[2], 0.0));
+    QVERIFY(near(s.value(0.5), 0.65625));
+    QVERIFY(near(s.value(2.0), 0.625));
 }
 
 void TestSpline::firstDerivativeEnds()
@@ -215,6 +292,90 @@
         QVERIFY(near(s.value(x), 0.0 + s.b()[0] * x, 1e-9));
     for (double x : {2.5, 10.0})
         QVERIFY(near(s.value(x), 0.0 + s.b()[2] * (x - 2.0), 1e-9));
+    // A slope on the left and a second derivative on the right. With the slopes 1, 0, -1 the last
+    // piece is 1 - 2 * h^2 + h^3, whose second derivative at h = 1 is -4 + 6 = 2.
+    s.setBoundary(nx::spline::firstDerivative, 1.0, nx::spline::secondDerivative, 2.0);
+    QVERIFY(s.setPoints({0, 1, 2}, {0, 1, 0}));
+    const Vec mixed{1, 0, -1};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(near(s.b()[i], mixed[i], 1e-9));
+    QVERIFY(near(s.value(0.5), 0.625, 1e-9));
+    QVERIFY(near(s.value(1.5), 0.625, 1e-9));
+}
+
+void TestSpline::secondDerivativeEnds()
+{
+    const Vec x{0, 1, 2}, y{0, 1, 0};
+    nx::spline s;
+    QVERIFY(s.setPoints(x, y));
+    s.setBoundary(nx::spline::secondDerivative, -2.0, nx::spline::secondDerivative, -2.0);
+    // New end conditions wait for the next setPoints(); until then the fit is the old one.
+    QVERIFY(near(s.value(0.5), 0.6875));
+    QVERIFY(near(s.b()[0], 1.5));
+    QVERIFY(s.setPoints(x, y));
+    // The knots lie on 2x - x^2, whose second derivative is -2 everywhere, so the fit is that
+    // parabola. c is half the second derivative.
+    const Vec parabolaSlopes{2, 0, -2};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(near(s.b()[i], parabolaSlopes[i]));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(near(s.c()[i], -1.0));
+        QVERIFY(near(s.d()[i], 0.0));
+    }
+    QVERIFY(near(s.value(0.5), 0.75));
+    QVERIFY(near(s.value(1.5), 0.75));
+    // Unequal ends: exchanging them would mirror the curve and so exchange the two values below.
+    s.setBoundary(nx::spline::secondDerivative, 6.0, nx::spline::secondDerivative, -6.0);
+    QVERIFY(s.setPoints(x, y));
+    const Vec slopes{-0.5, 1, -3.5};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(near(s.b()[i], slopes[i]));
+    QVERIFY(piecesJoin(s, x, y, true));
+    QVERIFY(near(s.value(0.5), 0.3125));
+    QVERIFY(near(s.value(1.5), 1.0625));
+}
+
+void TestSpline::exactPolynomials_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Vec>("poly");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    const Vec cubic{2, -3, 0.5, 1}, parabola{1, 2, -1, 0};
+    QTest::newRow("cubic, slopes") << 30 << cubic << 1 << 1;
+    QTest::newRow("cubic, slope and second derivative") << 30 << cubic << 1 << 2;
+    QTest::newRow("cubic, second derivative and slope") << 30 << cubic << 2 << 1;
+    QTest::newRow("cubic, second derivatives") << 30 << cubic << 2 << 2;
+    // Finite-difference slopes are exact up to the second degree only, so Hermite gets a parabola.
+    QTest::newRow("hermite, slopes") << 31 << parabola << 1 << 1;
+    QTest::newRow("hermite, slope and second derivative") << 31 << parabola << 1 << 2;
+    QTest::newRow("hermite, second derivative and slope") << 31 << parabola << 2 << 1;
+    QTest::newRow("hermite, second derivatives") << 31 << parabola << 2 << 2;
+}
+
+void TestSpline::exactPolynomials()
+{
+    QFETCH(int, type);
+    QFETCH(Vec, poly);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    // Knots and end conditions are read off the polynomial, and the fit has to give it back.
+    const Vec x{-1, 0.5, 1, 3};
+    Vec y;
+    for (double knot : x)
+        y.push_back(polyValue(poly, knot));
+    nx::spline s;
+    s.setBoundary(nx::spline::BoundaryType(left), derivativeOf(poly, left, x.front()),
+                  nx::spline::BoundaryType(right), derivativeOf(poly, right, x.back()));
+    QVERIFY(s.setPoints(x, y, nx::spline::SplineType(type)));
+    for (size_t i = 0; i < x.size(); ++i)
+        QVERIFY(near(s.b()[i], polySlope(poly, x[i]), 1e-9));
+    QVERIFY(piecesJoin(s, x, y, true));
+    // The scan runs from the first knot to the last.
+    for (int i = 0; i <= 40; ++i) {
+        const double at = i / 10.0 - 1.0;
+        QVERIFY2(near(s.value(at), polyValue(poly, at), 1e-9), qPrintable(QString::number(at)));
+    }
 }
 
 void TestSpline::refusedInput_data()
